When a clip is cut to a range of frames, a carried subtitle that appears inside the range but was meant to stay up beyond its end keeps its full duration. The subtitle then outlasts the picture, so the written file can report a longer running time than the footage it holds, and a player may sit on the last frame until the text is gone. Chapters are already clipped at the end of the range. Subtitles should likewise be over when the range is over, while subtitles that finish earlier, and files written without a range, keep their durations.

The span test in `pump()` looks at one moment per packet, `dueSeconds`. A packet is dropped if that moment lies before `span_->from` or at or after `span_->to`, and otherwise it goes on to be shifted, rescaled and handed over. Nothing there considers how long the packet lasts. For sound this hardly matters, because packets are short. A subtitle, however, is usually one packet with a duration of several seconds, so starting inside the span says little about where it ends.

Take a subtitle stream with a time base of 1/1000, a span of 10 to 12 seconds and a `shift_` of 10,000,000. A packet with pts and dts of 10500 and a duration of 4000 is due at 10.5 s, so it passes the test. The offset is 10000, so its pts becomes 500, and the duration is still 4000 before rescaling. In a clip whose picture lasts two seconds, that text runs from 0.5 s to 4.5 s. How a muxer reacts varies, but several probably derive the length of the track, and so of the file, from the last packet's end.

`copyChapters()` already treats its entries the way I want: a chapter that overlaps the span is clipped to it. Subtitles resemble chapters in this respect, since both are intervals rather than instants. I therefore follow the same model, and both places should turn the span's seconds into microseconds by the same rounding. The conversion moves into `toMicroseconds()`, which does exactly what the two casts around `std::llround` do, so chapter times do not change.

The shortening itself goes into a helper, `endBy()`, which takes the packet, its time base and the end in microseconds. It computes the room between the packet's start and that end in the packet's own ticks, and lowers the duration to that room if it is larger. For the example, 12,000,000 microseconds is tick 12000, the room is 1500, and the duration drops from 4000 to 1500. The text then ends at 2.0 s, together with the picture. A second packet at 10500 with a duration of 1000 has the same room of 1500, so `std::min` leaves its 1000 alone.

The helper has to run before the shift, because the span is given in seconds of the source and the packet's times are still source times at that point. Calling it right after the span test satisfies this, and it also means that dropped packets are never touched. The duration needs no offset later, since it is a length and not a position. `av_packet_rescale_ts()` converts it to the target's time base along with pts and dts, so no further arithmetic is needed.

I limit this to subtitle streams. The length of a sound packet follows from the samples inside it, and those are carried whole; a smaller duration would merely contradict the payload. Data packets are similar in that I cannot know what their duration stands for. The alternative of dropping subtitles that do not fit entirely would be simpler, but it would lose text that belongs to pictures in the clip. Packets due before `span_->from` are still dropped, which matches the documented contract of `Span` that packets starting outside are left out.

For the start, `endBy()` prefers pts over dts, although the span test prefers dts. The test decides when a packet is due in file order, whereas the duration counts from the moment the text appears. For subtitles the two are normally equal, so the choice should rarely matter. If neither time is present, or the duration is zero or negative, there is nothing to measure and the packet stays as it is. Packets without any time do not reach the helper in any case, because the enclosing condition already excludes them.

Rounding needs one safeguard. In a time base of 1/100 with a span ending at 12.004 s, a packet at tick 1200 is due at 12.0 s and passes the test, yet the end also rounds to tick 1200 and leaves no room. A duration of zero is commonly read as unknown, which could leave the text up for longer than before. I therefore keep at least one tick, so the packet gets a duration of 1 and overhangs by a fraction of a hundredth of a second.

A change of the duration field does not alter the payload. Some bitmap subtitle formats carry display times inside their data, and those stay as they were; the times that the container records are what this is about. Without a span the branch is not entered, so a full copy passes its durations on as before.

A test should cut a clip with a text subtitle that straddles the end of the range, and check that its start plus its duration equals the end of the range less the shift. A second subtitle that ends inside the range should keep its duration. A chapter that straddles the same end should still be clipped to the same moment, which pins down the shared conversion. Writing the same source without a range should leave the long duration in place.

@@ -39,8 +39,36 @@
          " (" + avcodec_get_name(stream.codecpar->codec_id) + ")";
 }
 
-// Chapter times and the shift are both kept in this time base.
+// Chapter times and the shift are both kept in this time base, and a span's ends are turned into it
+// where something is clipped to them.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Seconds of the source, such as an end of a span, in ticks of kMicroseconds.
+std::int64_t toMicroseconds(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// Whether the packets of `stream` are shown for as long as their duration says, so that a shorter
+// duration takes them away earlier. The length of a sound packet follows from its samples instead,
+// and what the duration of a data packet stands for is not known here.
+bool isShownForDuration(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Shortens `packet`, whose times are in `timeBase`, so that it is over at `end` microseconds. One
+// that is over by then keeps its duration.
+void endBy(AVPacket& packet, AVRational timeBase, std::int64_t end) {
+  // The duration counts from when the packet is shown, hence presentation time comes first.
+  const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  // Without a start or a known duration there is nothing to measure.
+  if (start == AV_NOPTS_VALUE || packet.duration <= 0) return;
+  // E.g. in a time base of 1/1000 a start of 10500 and an end of 12,000,000 leave room for 1500
+  // ticks, so that a duration of 4000 becomes 1500 and one of 1000 stays.
+  const std::int64_t room = av_rescale_q(end, kMicroseconds, timeBase) - start;
+  // In a coarse time base the end may round to the start itself. One tick is kept then, since a
+  // duration of 0 would mean an unknown one.
+  packet.duration = std::min(packet.duration, std::max<std::int64_t>(room, 1));
+}
 
 }  // namespace
 
@@ -84,8 +112,8 @@
     std::int64_t start = av_rescale_q(source.start, source.time_base, kMicroseconds);
     std::int64_t end = av_rescale_q(source.end, source.time_base, kMicroseconds);
     if (span) {
-      const auto first = static_cast<std::int64_t>(std::llround(span->from * 1e6));
-      const auto last = static_cast<std::int64_t>(std::llround(span->to * 1e6));
+      const std::int64_t first = toMicroseconds(span->from);
+      const std::int64_t last = toMicroseconds(span->to);
       // A chapter wholly outside the span is skipped and one that overlaps it is clipped; e.g.
       // 5..15 s with span 10..20 becomes 10..15 s, and with a shift of 10,000,000 it is written as
       // 0..5 s.
@@ -237,6 +265,11 @@
     // [from, to).
     if (span_ && due != AV_NOPTS_VALUE && (source.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
       if (dueSeconds < span_->from || dueSeconds >= span_->to) continue;
+      // A subtitle that is due inside the span may last beyond it, where the output has no picture
+      // any more. It is clipped as chapters are, while its times are still those of the source.
+      if (isShownForDuration(source)) {
+        endBy(*held_, source.time_base, toMicroseconds(span_->to));
+      }
     }
     AVStream& target = *output.streams[target_[static_cast<std::size_t>(held_->stream_index)]];
     // shift_ is in microseconds: e.g. 2,000,000 with a source time base of 1/1000 takes 2000 off
@@ -244,6 +277,7 @@
     const std::int64_t offset = av_rescale_q(shift_, kMicroseconds, source.time_base);
     if (held_->pts != AV_NOPTS_VALUE) held_->pts -= offset;
     if (held_->dts != AV_NOPTS_VALUE) held_->dts -= offset;
+    // The duration, shortened or not, is a length: it takes no offset and is only rescaled.
     av_packet_rescale_ts(held_.get(), source.time_base, target.time_base);
     held_->stream_index = target.index;
     // A byte position in the source means nothing in the output.
